The container scene tests only ever run a single container that stands alone. In the program a container can itself be the child of another one, and a frame call or a NextScene answer then passes through both levels. Nothing checks that today. Please cover a container held by another container: the answers the single-level cases already use, leaving the inner container for a sibling scene and coming back to it, and an inner container that has no current child. A mistake in how the levels combine would otherwise go unnoticed by these tests.

The test ChildAnswersAreSettledInsideOrHandedUp builds one FieldLike per case, gives its free child a scripted answer, sends the four frame calls and then compares NextScene, the current child and the log. The answer that comes out of field.NextScene() is the end of the check. In the program that answer is only the input of the next level, because scene_container.h names the game, the field, the gallery and the pause menu as container scenes.

The gap matters because the container rule is written for nesting. According to the comment on Resolve, an answer naming a child is replaced by the container's own id so that the level above sees no change. These cases check the first half, the replacement. That a container above then really sees no change, and does not run the Enter of the inner container again, is not checked.

The case with the answer Scene::Pause shows it. At present the field returns Scene::Field, its current child becomes index 2, and the log ends with free.NextScene and pause.Enter. If an outer container treated the returned Scene::Field as a fresh switch, it would call the field's Enter, and the field would jump back to free at once. The pause screen would then never stay open, and this case would still pass.

With an outer container around the field, the same answer gives Scene::Game from the outer NextScene. The field is still the outer container's current child, pause is still the field's current child, and the log is exactly the one expected for the field alone. An unwanted Enter would appear there as an extra free.Enter, and it would also move the field's current child away from index 2.

The answer Scene::Title runs the other way. The field returns Scene::Title today, and an outer container that does not hold Title has to return it as well. Of the five cases, three therefore give Scene::Game at the outer level, namely Pause, FreePlay and Field, while Title and 12345 come out unchanged. That is one more expected value per row, so I add a column expectedGameAnswer to Case and keep expectedAnswer as it is.

I prefer extending the table to writing a second table for the nested setup. The child's answer, the expected current child and the expected log are the same at both depths, and two tables could drift apart. The nested run gets its own nestedLog and a fresh object, because the field in the first half has already used up its answer and may have switched. The single-level checks stay in place with their values.

For the outer level I need a small class, GameLike, with the id Scene::Game. It holds a FieldLike under Scene::Field and a RecordingScene named gallery under Scene::Gallery, and it starts at the field through MakeCurrent, which runs no Enter. It keeps raw pointers to both children, as FieldLike does for its own. In the program the gallery is a container scene too, but here a plain recording scene is enough, because it only has to be a sibling of the field that logs its calls.

I also consider turning the pause child of FieldLike into a container, which is probably closer to how the pause menu is built. That would change the log entries the present cases compare, because a ContainerScene logs nothing by itself. Wrapping the field from outside leaves FieldLike and its expectations alone, so it is the safer choice.

The table cannot show what happens when the outer container itself switches, so that gets its own test. In the first frame free answers Pause, and in the second frame pause answers Gallery. The field does not hold Gallery and hands it up. The game does hold it, so it enters gallery and answers Scene::Game. At that point the field still has pause as its current child, since nothing has told it to change.

From gallery I check two answers. Scene::Pause is a child of the field but not of the game, and Resolve is described as looking among the container's own children, so the game has to return Scene::Pause and stay on gallery. An implementation that searched nested containers would fail here. Then gallery answers Scene::Field, the game makes the field current and runs its Enter, and that Enter restarts the field at free although pause was current before.

The complete log of that sequence is free.NextScene, pause.Enter, pause.NextScene, gallery.Enter, gallery.NextScene twice, and free.Enter. Comparing the whole list is worth more than checking single entries, because it also rules out a second pause.Enter on the way back. The checks on Current at each step say at which level a failure lies, which the log alone does not make obvious.

One edge case belongs with the test for a container without a current child. Such a container answers its own id, as the existing checks show for ForwardNextScene(Scene::Pause). One level up, this id names the child that is already current, so the outer container has to stay as well. ContainerScene has no pure virtual functions left, so I can put an empty one under Scene::Pause directly. The outer container then returns Scene::Field for the own id Scene::Field and keeps the same current child.

All of this uses only what the two headers declare, so no production code or helper has to change. The expectations follow from the documented behaviour of Resolve, MakeCurrent and EnterChild and from the scripted answers of RecordingScene. The comment at the top of the tests describes only a single container's handling of its child, so I extend it to mention the nested setup, and the comment above the cases explains why the outer answer is Scene::Game in some rows and not in others.

@@ -4,7 +4,8 @@
  * only when the child actually changes, and the container then answers with its own id. Every
  * other answer, including the container's own id and ids no child uses, is handed up unchanged.
  * RecordingScene appends "name.Method" entries to a shared log, and the tests compare those logs
- * to check call order.
+ * to check call order. GameLike puts the field one level down, so the same rule is also checked
+ * where one container holds another.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,48 @@
     std::vector<RecordingScene*> scenes;   // free, replay, pause
 };
 
+// A container one level up: 3000 holding the field-like container (3100) and a plain scene (4000),
+// starting at the field.
+class GameLike : public ContainerScene {
+public:
+    // As in FieldLike, raw pointers are kept for the tests and MakeCurrent logs no Enter.
+    explicit GameLike(std::vector<std::string>& log) : ContainerScene(Scene::Game)
+    {
+        auto fieldScene = std::make_unique<FieldLike>(log);
+        auto galleryScene = std::make_unique<RecordingScene>("gallery", Scene::Gallery, log);
+        field = fieldScene.get();
+        gallery = galleryScene.get();
+        children.Add(Scene::Field, std::move(fieldScene));
+        children.Add(Scene::Gallery, std::move(galleryScene));
+        children.MakeCurrent(Scene::Field);
+    }
+
+    StateBase* Current() const { return children.Current(); }
+    FieldLike* field = nullptr;
+    RecordingScene* gallery = nullptr;
+};
+
 TEST(SceneContainerTest, ChildAnswersAreSettledInsideOrHandedUp)
 {
     struct Case {
         const char* name;
         SceneId answer;
         SceneId expectedAnswer;
+        SceneId expectedGameAnswer;    // of a GameLike around the field
         int expectedCurrent;    // index into free, replay, pause
         std::vector<std::string> expectedTail;
     };
     // With Pause, free answers with a sibling, so pause becomes current and its Enter is logged.
     // With FreePlay, free names itself, so nothing changes and no Enter runs. In both cases the
     // container reports its own id, Field. Title and 12345 are not children and pass through as
-    // the container's answer.
+    // the container's answer. A game around the field finds Field to be its current child already
+    // and answers its own id, Game; it hands Title and 12345 up in turn.
     const Case cases[] = {
-        {"sibling", Scene::Pause, Scene::Field, 2, {"free.NextScene", "pause.Enter"}},
-        {"own id of the child", Scene::FreePlay, Scene::Field, 0, {"free.NextScene"}},
-        {"outward", Scene::Title, Scene::Title, 0, {"free.NextScene"}},
-        {"container's own id", Scene::Field, Scene::Field, 0, {"free.NextScene"}},
-        {"unknown", 12345, 12345, 0, {"free.NextScene"}},
+        {"sibling", Scene::Pause, Scene::Field, Scene::Game, 2, {"free.NextScene", "pause.Enter"}},
+        {"own id of the child", Scene::FreePlay, Scene::Field, Scene::Game, 0, {"free.NextScene"}},
+        {"outward", Scene::Title, Scene::Title, Scene::Title, 0, {"free.NextScene"}},
+        {"container's own id", Scene::Field, Scene::Field, Scene::Game, 0, {"free.NextScene"}},
+        {"unknown", 12345, 12345, 12345, 0, {"free.NextScene"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -77,6 +101,20 @@
         std::vector<std::string> expected = {"free.Update", "free.Draw", "free.AfterDraw", "free.BeforeNextScene"};
         expected.insert(expected.end(), c.expectedTail.begin(), c.expectedTail.end());
         EXPECT_EQ(log, expected) << c.name;
+
+        // The same frame with the field one level down: the scenes receive the same calls, and the
+        // game stays on the field in every case.
+        std::vector<std::string> nestedLog;
+        GameLike game(nestedLog);
+        game.field->scenes[0]->answers = {c.answer};
+        game.Update();
+        game.Draw();
+        game.AfterDraw();
+        game.BeforeNextScene();
+        EXPECT_EQ(game.NextScene(), c.expectedGameAnswer) << c.name;
+        EXPECT_EQ(game.Current(), game.field) << c.name;
+        EXPECT_EQ(game.field->Current(), game.field->scenes[c.expectedCurrent]) << c.name;
+        EXPECT_EQ(nestedLog, expected) << c.name;
     }
 }
 
@@ -100,6 +138,32 @@
     EXPECT_EQ(log, std::vector<std::string>{"free.Enter"});
 }
 
+// pause answers Gallery, which the game holds and the field does not: the game enters gallery while
+// the field keeps pause as its child. When gallery later answers Field, the field's own Enter
+// restarts it at free.
+TEST(SceneContainerTest, LeavingANestedContainerAndComingBackRestartsIt)
+{
+    std::vector<std::string> log;
+    GameLike game(log);
+    game.field->scenes[0]->answers = {Scene::Pause};
+    game.field->scenes[2]->answers = {Scene::Gallery};
+    EXPECT_EQ(game.NextScene(), Scene::Game);
+    EXPECT_EQ(game.NextScene(), Scene::Game);
+    EXPECT_EQ(game.Current(), game.gallery);
+    EXPECT_EQ(game.field->Current(), game.field->scenes[2]);
+
+    // Pause is a child of the field, not of the game, so the game hands it up unchanged.
+    game.gallery->answers = {Scene::Pause, Scene::Field};
+    EXPECT_EQ(game.NextScene(), Scene::Pause);
+    EXPECT_EQ(game.Current(), game.gallery);
+
+    EXPECT_EQ(game.NextScene(), Scene::Game);
+    EXPECT_EQ(game.Current(), game.field);
+    EXPECT_EQ(game.field->Current(), game.field->scenes[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"free.NextScene", "pause.Enter", "pause.NextScene", "gallery.Enter",
+                                             "gallery.NextScene", "gallery.NextScene", "free.Enter"}));
+}
+
 // With no child made current, the forwarders log nothing and ForwardNextScene returns the id it
 // was given. Resolve can still open a child for an answer that came from outside the children.
 TEST(SceneContainerTest, WithoutACurrentChildNothingIsForwardedAndTheContainerStays)
@@ -115,6 +179,13 @@
     // An answer from elsewhere (the pause menu's own input) opens the child.
     EXPECT_EQ(container.Resolve(Scene::Settings, Scene::Pause), Scene::Pause);
     EXPECT_EQ(log, std::vector<std::string>{"settings.Enter"});
+
+    // A childless container inside another answers its own id, so the outer one stays on it.
+    SceneContainer outer;
+    outer.Add(Scene::Pause, std::make_unique<ContainerScene>(Scene::Pause));
+    outer.MakeCurrent(Scene::Pause);
+    EXPECT_EQ(outer.ForwardNextScene(Scene::Field), Scene::Field);
+    EXPECT_EQ(outer.Current(), outer.Find(Scene::Pause));
 }
 
 }  // namespace
